The Linux launcher tests call `run_captured` with a program and its arguments only, but the launcher interface also requires a time limit, so the tests do not match it and cannot build. Bring them in line. They should also check what the limit promises: a run that outlives it fails promptly with the text naming the program and the limit, and a process it started in the background dies too. For detached children, check that `end` says nothing while the child runs, and afterwards tells an exit status from a signal, which the `wait` code alone cannot do.

The starting point is a mismatch between these tests and the interface they exercise. `ProcessLauncher::run_captured` takes the program, the arguments and a `std::chrono::milliseconds limit`, and that third parameter has no default. The `sh` helper calls `launcher.run_captured("/bin/sh", args)`, and the missing-program and PATH tests also pass two arguments. No overload accepts that, so the compiler rejects the file, and none of its checks can protect the launcher until the calls are corrected.

The smallest repair would be to put some number into each call. That would make the file build, but it would leave the new parameter untested, although it carries the most delicate behaviour of a captured run: the launcher has to stop waiting, kill the program together with what it started, and report a specific message. I therefore want the repair and the checks for the limit to arrive together.

For the ordinary runs I use one named constant, `kAmpleLimit`, set to 30 seconds. Those scripts should finish far sooner, so the value only has to be generous enough that a slow build machine does not reach it. It also keeps a hung script from blocking the test program indefinitely. Repeating a literal at each call would hide the fact that the number has no meaning of its own there.

`sh` gets the limit as a last parameter that defaults to `kAmpleLimit`. The tests that pass only a script, or a script and arguments, can then stay as they are, while a test about the limit can pass its own. Putting a default on the launcher method instead would change the production interface, which deliberately makes each caller choose a limit, so the default belongs in the test helper.

The first limit test runs `sleep` with the argument `30` under a limit of 200 milliseconds. The expected error is `sleep 运行超过 200 毫秒，已被终止`, because `run_timed_out` uses the file name of the program and `time_limit_text` uses milliseconds when the limit is not a whole number of seconds. I write the text out as a literal instead of calling `run_timed_out` in the test, since comparing the helper with itself would not notice a change in the wording. The missing-program test already compares against a literal message in the same way.

The message alone does not prove that the run was cut short, because a launcher could wait for the full 30 seconds and complain afterwards. So the test also measures the elapsed time with `steady_clock` and requires less than 10 seconds. That bound is far above 200 milliseconds, to tolerate a loaded machine, and still well below the 30 seconds that `sleep` would take by itself.

The second limit test concerns descendants. The script `sleep 30 > "$1" & wait` leaves a background `sleep` under a waiting shell. If the launcher killed only the shell, the error text would be just as correct while `sleep` kept running. The test therefore needs independent evidence that the background process is gone. With a limit of one second the message becomes `sh 运行超过 1 秒，已被终止`, which also covers the whole-seconds form of the text.

Having the script write its process id to a file and probing it with `kill(pid, 0)` is the obvious approach, but it is unreliable. An orphan that has been killed stays a zombie until its new parent reaps it, and in a container that may never happen, so the probe would still succeed. A process closes its descriptors when it dies, whether or not it is reaped. I use that: the background `sleep` holds the writing end of a fifo, and the test holds the reading end.

The details of the fifo matter. The reader is opened first and with `O_NONBLOCK`, so neither the test nor the redirection in the script blocks on opening it. After the run, `poll` waits up to 5000 milliseconds for `POLLHUP`. Linux reports that hang-up only if a writer has been there and left, so a script that never reached its redirection fails the check instead of passing by accident. If `sleep` survived, `poll` would return 0, because `sleep` writes nothing and keeps the fifo open for much longer than five seconds. The one-second limit gives the shell time to open the fifo, and the process id in the name keeps parallel test programs apart.

Detached children have a gap of a different kind. `wait` answers 128 plus the signal number for a killed child, so its code is ambiguous. A shell that runs `exit 143` gives 143, and a shell that runs `kill -TERM $$` also gives 143, since `SIGTERM` is 15. The present checks in `PollTerminateWait` stop at `128 + 9` and would be satisfied by a child that simply exited with 137. `ChildProcess::end` exists to separate these cases, so I pin it with that pair: the first child has `exit_status` 143 and an empty `signal`, the second has `signal` equal to `SIGTERM`.

`end` also has a rule about timing: it answers once `has_ended` or `wait` has seen the child end. In `PollTerminateWait` I check that it is empty while `sleep` is still running, and that it names `SIGKILL` after `terminate` and `wait`. In the polling test I ask for it after the loop and before `wait`, so that the answer can only come from `has_ended`. For the child `true` the expected `exit_status` is 0.

I do not assert what `exit_status` holds for a child ended by a signal. The interface describes the result as either an exit status or a signal, and it does not promise a value for the other field. Requiring 0 there would tie the tests to an implementation detail, whereas a non-empty `signal` already settles which case applies.

Beyond the calls and the new checks, two smaller things have to follow. `poll` and `mkfifo` need `<poll.h>` and `<sys/stat.h>`, while `<chrono>` is already included for the polling loop. The comment at the top summarises the behaviour under test and describes the handle as having `has_ended`, `terminate` and `wait`, so it should mention the time limit and `end` as well. The existing expectations stay as strict as they are: the missing program must still give `No such file or directory`, and `printf` must still print `found`, now with a limit passed along.

@@ -2,13 +2,17 @@
  * Runs real programs through LinuxProcessLauncher. run_captured passes arguments exactly as given,
  * with no shell in between, and feeds input from the null device. A descriptor opened without
  * close-on-exec does not reach the child. It returns both output streams, decoded lossily as
- * UTF-8, plus the exit code. start_detached returns a handle with has_ended, terminate and wait,
- * and wait keeps returning the same code after the child has ended. Programs named without a
- * folder are looked up on PATH, and a failed start reports the system's error text.
+ * UTF-8, plus the exit code. A run that outlives its time limit is killed together with what it
+ * started, and its error names the program and the limit. start_detached returns a handle with
+ * has_ended, terminate, wait and end. wait keeps returning the same code after the child has
+ * ended, and end tells an exit status from a signal. Programs named without a folder are looked
+ * up on PATH, and a failed start reports the system's error text.
  */
 #include "linux/linux_processes.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,12 +25,16 @@
 
 using platform::LinuxProcessLauncher;
 
+// For runs that are expected to end on their own, with room for a slow machine.
+constexpr std::chrono::milliseconds kAmpleLimit = std::chrono::seconds(30);
+
 // With "-c script sh", the word "sh" becomes $0 and the given arguments become $1 onward, so the
 // script reads them through "$@".
-Result<CapturedRun> sh(const std::string& script, std::vector<std::string> args = {}) {
+Result<CapturedRun> sh(const std::string& script, std::vector<std::string> args = {},
+                       std::chrono::milliseconds limit = kAmpleLimit) {
   LinuxProcessLauncher launcher;
   args.insert(args.begin(), {"-c", script, "sh"});
-  return launcher.run_captured("/bin/sh", args);
+  return launcher.run_captured("/bin/sh", args, limit);
 }
 
 TEST(LinuxProcesses, ArgumentsReachTheProgramUnchangedAndUnsplit) {
@@ -74,19 +82,48 @@
 
 TEST(LinuxProcesses, AMissingProgramGivesTheSystemText) {
   LinuxProcessLauncher launcher;
-  const auto run = launcher.run_captured("/nonexistent/mihomo", {"-v"});
+  const auto run = launcher.run_captured("/nonexistent/mihomo", {"-v"}, kAmpleLimit);
   ASSERT_FALSE(run.has_value());
   EXPECT_EQ(run.error(), "No such file or directory");
   const auto started = launcher.start_detached("/nonexistent/mihomo", {});
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(), "No such file or directory");
-  const auto by_name = launcher.run_captured("veyra-no-such-tool", {});
+  const auto by_name = launcher.run_captured("veyra-no-such-tool", {}, kAmpleLimit);
   ASSERT_FALSE(by_name.has_value());
+}
+
+TEST(LinuxProcesses, ARunPastItsLimitIsEndedAndSaysSo) {
+  LinuxProcessLauncher launcher;
+  const auto before = std::chrono::steady_clock::now();
+  const auto run = launcher.run_captured("sleep", {"30"}, std::chrono::milliseconds(200));
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error(), "sleep 运行超过 200 毫秒，已被终止");
+  // Well short of the 30 seconds the program would have taken.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+}
+
+// Killing only the shell would leave its background sleep running with the fifo open. The test
+// holds the reading end, which reports a hang-up once a writer has come and gone.
+TEST(LinuxProcesses, ARunPastItsLimitTakesWhatItStartedWithIt) {
+  const std::string fifo = ::testing::TempDir() + "veyra-limit-" + std::to_string(::getpid());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const auto run = sh(R"(sleep 30 > "$1" & wait)", {fifo}, std::chrono::seconds(1));
+  pollfd watched{reader, POLLIN, 0};
+  const int ready = ::poll(&watched, 1, 5000);
+  ::close(reader);
+  ::unlink(fifo.c_str());
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error(), "sh 运行超过 1 秒，已被终止");
+  EXPECT_EQ(ready, 1);
+  EXPECT_NE(watched.revents & POLLHUP, 0);
 }
 
 TEST(LinuxProcesses, ProgramsWithoutAFolderAreFoundOnThePath) {
   LinuxProcessLauncher launcher;
-  const auto run = launcher.run_captured("printf", {"%s", "found"});
+  const auto run = launcher.run_captured("printf", {"%s", "found"}, kAmpleLimit);
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ(run->standard_output, "found");
 }
@@ -110,9 +147,13 @@
   auto child = launcher.start_detached("sleep", {"30"});
   ASSERT_TRUE(child.has_value()) << child.error();
   EXPECT_EQ((*child)->has_ended().value_or(true), false);
+  EXPECT_FALSE((*child)->end().has_value());
   ASSERT_TRUE((*child)->terminate().has_value());
   // A killed child reports 128 plus the signal number, so terminate ended it with signal 9.
   EXPECT_EQ((*child)->wait().value_or(-1), 128 + 9);
+  const auto end = (*child)->end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->signal, "SIGKILL");
   EXPECT_EQ((*child)->has_ended().value_or(false), true);
 }
 
@@ -127,7 +168,30 @@
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(ended);
+  // The poll alone is enough for end to answer, before any wait.
+  const auto end = (*child)->end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exit_status, 0);
+  EXPECT_EQ(end->signal, "");
   EXPECT_EQ((*child)->wait().value_or(-1), 0);
+}
+
+TEST(LinuxProcesses, EndTellsAnExitStatusFromASignalWithTheSameCode) {
+  LinuxProcessLauncher launcher;
+  const auto exited = launcher.start_detached("/bin/sh", {"-c", "exit 143"});
+  ASSERT_TRUE(exited.has_value()) << exited.error();
+  const auto signalled = launcher.start_detached("/bin/sh", {"-c", "kill -TERM $$"});
+  ASSERT_TRUE(signalled.has_value()) << signalled.error();
+  // SIGTERM is 15, and 128 + 15 is 143, so wait gives the same code for both children.
+  EXPECT_EQ((*exited)->wait().value_or(-1), 143);
+  EXPECT_EQ((*signalled)->wait().value_or(-1), 143);
+  const auto by_exit = (*exited)->end();
+  ASSERT_TRUE(by_exit.has_value());
+  EXPECT_EQ(by_exit->exit_status, 143);
+  EXPECT_EQ(by_exit->signal, "");
+  const auto by_signal = (*signalled)->end();
+  ASSERT_TRUE(by_signal.has_value());
+  EXPECT_EQ(by_signal->signal, "SIGTERM");
 }
 
 }  // namespace
